Opening an MP3 from a file hands `source.path.c_str()` straight to libmpg123, which takes a narrow string. The code therefore cannot compile where `std::filesystem::path` stores wide characters, although in-memory sources have no such dependency. In addition, when the `Mp3Stream` constructor throws because a source cannot be opened, the decoder it has already created is leaked.

File sources should open wherever `std::filesystem::path` works, without loading the whole file into memory, and a failed opening should release the decoder. A file that cannot be opened must still raise `AudioFileError` with "cannot open", and in-memory sources must behave as they do now.

The constructor has two ways to give a source to libmpg123. For shared bytes it installs `MemoryCursor::read` and `MemoryCursor::seek` as reader callbacks and calls `mpg123_open_handle`. For a file it calls `mpg123_open` with `source.path.c_str()`, and the library then does its own opening, reading and seeking.

The file branch has a portability problem. `std::filesystem::path::c_str()` returns a pointer to the path's native character type, which is `char` on POSIX systems but `wchar_t` on Windows. `mpg123_open` expects a `const char*`, so on a wide-character platform this call is a compile error, not just a wrong result for unusual names.

The second problem is in the same constructor. `handle_` is a raw pointer, and only the destructor closes and deletes it. C++ does not run the destructor of an object whose constructor throws, so when `opened` is not `MPG123_OK` and `fail` throws, the handle is lost. The same would happen if `std::make_unique<MemoryCursor>()` threw.

The smallest repair for the path would be `source.path.string().c_str()`. I don't want that, because on a wide platform `string()` has to convert to a narrow encoding, and names that the encoding cannot express are then lost or rejected. It would also leave me guessing which encoding the library expects. `std::ifstream` accepts a `std::filesystem::path` directly, so if I open the file myself the question disappears.

Another option is to read the whole file into a vector and reuse the in-memory route unchanged. That is short, but every stream would then hold a full copy of the compressed data, and the reader opens further streams on the same source to decode segments. `Mp3Source` is also documented as letting each stream open its own descriptor. I keep that model: one open file per stream, read on demand.

So I extend the existing cursor to cover both kinds of source. It gets an `std::ifstream` next to `bytes` and `position`, and an `open` method that either takes over the shared bytes or opens the path. The two static callbacks choose between a bytes variant and a file variant. The name `MemoryCursor` becomes slightly too narrow, but the class declaration already uses it for the type of `memory_`, so I keep the name and say in its comment that files go through it too.

The bytes variant keeps its present arithmetic. Take a 1000-byte buffer with the position at 996 and a request for 10 bytes: `std::min` gives 4, the position becomes 1000, and the next call returns 0. The new `readBytes` gives the same values, because only the access through `cursor.` changes to direct member access.

The file variant has to give the same answers at the end of the data, and stream state makes that less obvious. With the same numbers, `file.read` delivers 4 bytes, `gcount` is 4, and both the eof and fail bits are set. That is still a good read, so the method must return 4 rather than treat the failed state as an error. It returns -1 only when `bad()` is set, which is how the stream reports a real input failure. The next call clears the state, reads nothing and returns 0.

Clearing the state also matters for seeking. If the library reads to the end and then goes back to offset 0, a `seekg` on a stream with its fail bit set does nothing and the seek would be reported as failed. Both `readFile` and `seekFile` therefore call `clear()` before touching the file.

The two variants deliberately differ in one respect. `seekBytes` rejects a target beyond the end, because `readBytes` relies on the position never exceeding the size. At position 800 of 1000 bytes, a seek of 500 from the current position gives 1300 and returns -1, as it does today. For a file I leave the target to `seekg`, which ordinarily accepts 1300, and the following read returns 0 bytes. The operating system's own seek normally permits this as well, so imposing the memory limit on files could change how the end of a truncated file is handled. I prefer not to introduce that difference.

The error for a file that cannot be opened needs care, because the library no longer attempts the opening and its handle therefore holds no matching error. Calling `fail` there would append whatever state the handle happens to have. I throw `AudioFileError` directly instead, with "cannot open" followed in parentheses by `mpg123_plain_strerror(MPG123_BAD_FILE)`, the library's own text for a file access error. This is probably the text that appears today for a missing file. When `mpg123_replace_reader_handle` or `mpg123_open_handle` fails, the handle does hold the reason, so `fail("cannot open")` remains right.

For the leak, I put the handle under a local `std::unique_ptr` with a small deleter as soon as `mpg123_new` has succeeded, and release it once the opening is complete. The order of destruction works out: on a throw, the local guard goes before the members, so the cursor behind `memory_` is still alive while the library closes. The message that `fail` builds is also finished before unwinding begins, so `mpg123_strerror` still sees a valid handle. The destructor uses the same deleter, so the two ways of ending a handle cannot drift apart. Making `handle_` itself a smart pointer would be neater, but it would change the class declaration, which this work does not need.

The callbacks are called from C code, so no exception may leave them. A default `std::ifstream` records errors in its state instead of throwing, and I never enable its exception mask. The remaining open question is speed: reads now pass through the stream's buffer, and a seek may discard what is buffered. I expect that to be acceptable for mostly sequential decoding, but the full scan of a large file should still be measured.

Tests should decode the same MP3 once from a path and once from shared bytes, and expect the same format, length and samples. One case should read to the end and then call `seekToFrame`, because that exercises the cleared stream state. A missing path should raise `AudioFileError` containing "cannot open", and a leak checker should find no decoder left behind after it. A file with a non-ASCII name is worth adding too, particularly on a platform with wide paths.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libmpg123 handle that decodes a file, or bytes shared in memory, to interleaved
- * floats. After construction a stream takes one of two routes: settle scans everything to learn
+ * floats. The library gets both kinds of source through the same cursor and never sees a path. A
+ * failed opening throws from the constructor and leaves no handle behind. After construction a
+ * stream takes one of two routes: settle scans everything to learn
  * format and length, or adoptIndex takes over those results and seekToFrame picks the start. Then
  * read pulls samples from wherever the handle stands. The position lives in the handle, so the
  * order of calls matters, and decoder failures in settle and read surface as AudioFileError.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "platform/decoding/AudioFileError.h"
@@ -28,6 +31,14 @@
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
 }
+
+// Ends a handle, both in the destructor and when the constructor gives up halfway.
+struct HandleCloser {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
 
 }  // namespace
 
@@ -57,36 +68,81 @@
   return out;
 }
 
-// An in-memory stream read and sought by libmpg123 through these callbacks; each stream keeps
-// its own position over the shared bytes.
+// Where one stream stands in its source, read and sought by libmpg123 through the two static
+// callbacks. Despite the name, files go this way as well as shared bytes: over bytes the cursor
+// counts the position itself, in a file the open std::ifstream keeps it. Nothing may throw out of
+// the callbacks, since C code calls them.
 struct Mp3Stream::MemoryCursor {
-  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-  std::size_t position = 0;
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // null when the source is a file
+  std::size_t position = 0;                                // counts in bytes only
+  std::ifstream file;                                      // open only when bytes is null
+
+  // False when the source is a file that cannot be opened. The path is passed on as it is, so it
+  // needs no conversion on platforms where paths consist of wide characters.
+  bool open(const Mp3Source& source) {
+    bytes = source.bytes;
+    position = 0;
+    if (bytes) return true;
+    file.open(source.path, std::ios::binary);
+    return file.is_open();
+  }
 
   static mpg123_ssize_t read(void* self, void* buffer, size_t count) {
     auto& cursor = *static_cast<MemoryCursor*>(self);
-    // The position never exceeds the size, since seek rejects such targets, so this unsigned
-    // subtraction cannot wrap. At the end n is 0, which tells the library that the data is over.
-    const std::size_t n = std::min(count, cursor.bytes->size() - cursor.position);
-    if (n > 0) std::memcpy(buffer, cursor.bytes->data() + cursor.position, n);
-    cursor.position += n;
-    return static_cast<mpg123_ssize_t>(n);
+    return cursor.bytes ? cursor.readBytes(buffer, count) : cursor.readFile(buffer, count);
   }
 
   static off_t seek(void* self, off_t offset, int whence) {
     auto& cursor = *static_cast<MemoryCursor*>(self);
-    const auto size = static_cast<off_t>(cursor.bytes->size());
+    return cursor.bytes ? cursor.seekBytes(offset, whence) : cursor.seekFile(offset, whence);
+  }
+
+  mpg123_ssize_t readBytes(void* buffer, std::size_t count) {
+    // The position never exceeds the size, since seekBytes rejects such targets, so this unsigned
+    // subtraction cannot wrap. At the end n is 0, which tells the library that the data is over.
+    const std::size_t n = std::min(count, bytes->size() - position);
+    if (n > 0) std::memcpy(buffer, bytes->data() + position, n);
+    position += n;
+    return static_cast<mpg123_ssize_t>(n);
+  }
+
+  mpg123_ssize_t readFile(void* buffer, std::size_t count) {
+    file.clear();  // a read that met the end before leaves the stream failed
+    file.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    // Meeting the end sets only the eof and fail bits, and the bytes before it still count. The bad
+    // bit means that the input itself failed, which must not pass for the end of the data.
+    if (file.bad()) return -1;
+    return static_cast<mpg123_ssize_t>(file.gcount());
+  }
+
+  off_t seekBytes(off_t offset, int whence) {
+    const auto size = static_cast<off_t>(bytes->size());
     off_t base = 0;
     if (whence == SEEK_CUR)
-      base = static_cast<off_t>(cursor.position);
+      base = static_cast<off_t>(position);
     else if (whence == SEEK_END)
       base = size;
     else if (whence != SEEK_SET)
       return -1;
     const off_t target = base + offset;
     if (target < 0 || target > size) return -1;
-    cursor.position = static_cast<std::size_t>(target);
+    position = static_cast<std::size_t>(target);
     return target;
+  }
+
+  // Unlike seekBytes this sets no limit at the end: a file may be sought beyond it, and the next
+  // read then delivers nothing.
+  off_t seekFile(off_t offset, int whence) {
+    std::ios::seekdir from = std::ios::beg;
+    if (whence == SEEK_CUR)
+      from = std::ios::cur;
+    else if (whence == SEEK_END)
+      from = std::ios::end;
+    else if (whence != SEEK_SET)
+      return -1;
+    file.clear();  // seekg does nothing on a stream that a read has left failed
+    if (!file.seekg(static_cast<std::streamoff>(offset), from)) return -1;
+    return static_cast<off_t>(static_cast<std::streamoff>(file.tellg()));
   }
 };
 
@@ -96,6 +152,9 @@
   handle_ = mpg123_new(nullptr, &error);
   if (handle_ == nullptr)
     throw AudioFileError(name_, std::string("no MP3 decoder: ") + mpg123_plain_strerror(error));
+  // The destructor does not run when the constructor throws, so this guard owns the handle until
+  // the source is open. It goes before the members do, while the cursor still exists.
+  std::unique_ptr<mpg123_handle, HandleCloser> guard(handle_);
   // Gapless trimming is what makes the decoded length exact for files with an encoder tag; an
   // index of every frame lets segments of the stream start anywhere.
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
@@ -110,27 +169,24 @@
   for (size_t i = 0; i < rateCount; ++i)
     mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-  int opened = MPG123_ERR;
-  if (source.bytes) {
-    // The library keeps this raw pointer as its reader handle, so the cursor must stay at one
-    // address for as long as the handle is open. No cleanup callback is passed, because memory_
-    // owns it.
-    memory_ = std::make_unique<MemoryCursor>();
-    memory_->bytes = source.bytes;
-    if (mpg123_replace_reader_handle(handle_, &MemoryCursor::read, &MemoryCursor::seek, nullptr) == MPG123_OK)
-      opened = mpg123_open_handle(handle_, memory_.get());
-  } else {
-    opened = mpg123_open(handle_, source.path.c_str());
-  }
-  if (opened != MPG123_OK) fail("cannot open");
+  // The library keeps this raw pointer as its reader handle, so the cursor must stay at one
+  // address for as long as the handle is open. No cleanup callback is passed, because memory_
+  // owns it.
+  memory_ = std::make_unique<MemoryCursor>();
+  // The library takes no part in opening the file, so the handle holds no error to report here;
+  // its text for a file access error is looked up by code instead.
+  if (!memory_->open(source))
+    throw AudioFileError(name_,
+                         std::string("cannot open (") + mpg123_plain_strerror(MPG123_BAD_FILE) + ")");
+  if (mpg123_replace_reader_handle(handle_, &MemoryCursor::read, &MemoryCursor::seek, nullptr) != MPG123_OK ||
+      mpg123_open_handle(handle_, memory_.get()) != MPG123_OK)
+    fail("cannot open");
+  guard.release();  // from here on the destructor ends the handle
 }
 
 // The handle is closed in the body, before the members go, so the cursor still exists if the
 // library touches it while closing.
-Mp3Stream::~Mp3Stream() {
-  mpg123_close(handle_);
-  mpg123_delete(handle_);
-}
+Mp3Stream::~Mp3Stream() { HandleCloser{}(handle_); }
 
 // The message includes the handle's latest error, so call this straight after the failing call,
 // before another one replaces it.
